In the story map, a passage, missing target or info passage whose name is empty or only white space shows up with no name at all: a blank box, or a label that stops after "missing: " or "no info passage ". The map should say that the name is empty or blank, so that authors can find the faulty link.

NodeLabel covers only one kind of nameless passage. When `passage.named` is false it writes "(no name)", but otherwise it takes `passage.name` as it stands. A passage that has a name, but an empty one, therefore gets an empty first line, and its box is blank unless facts such as the speaker follow. The two warnings have the same gap. The missing node is labelled "missing: " plus the target name, and the orange edge gets "no info passage " plus `choice.infoLink`. With an empty name, both sentences break off just where the author needs the answer.

Reusing "(no name)" for these cases would be simpler, but it would mislead. The passage lookup treats an absent name and an empty name as different, so a choice that leads to "" finds a passage named "" and not one without a name. A name made only of spaces is different again, since names are compared exactly. I therefore want three distinct texts: "(no name)" stays for the absent name, "(empty name)" stands for "", and "(blank name)" stands for a name of nothing but spaces, tabs or line breaks. One small helper, ShownName, decides this for all three labels, so they cannot drift apart.

For a choice whose missing target is "", the node label is "missing: " today and becomes "missing: (empty name)". For a picker whose info link is two spaces and has no info passage, the xlabel changes from "no info passage " followed by those spaces to "no info passage (blank name)". A target called "Shop" still gives "missing: Shop", because a name with any other character is returned untouched. The check knows only ASCII white space, so a name made of a no-break space still looks blank, which I accept as very rare.

Only the label text changes. InfoPassageThere still receives the real `choice.infoLink`, and the colours and node numbers do not depend on the shown name. A test should pin down the empty and the blank form for a passage, a missing target and an info link, and also that an unnamed passage still reads "(no name)".

@@ -42,9 +42,22 @@
   return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// A name as the labels show it. Names are compared exactly, so an empty name and one of white
+// space only are different names; each gets its own words, as neither could be seen on the map.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) {
+    return "(empty name)";
+  }
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "(blank name)";
+  }
+  return name;
+}
+
 std::string NodeLabel(const GraphPassage& passage) {
   const Story::JSON::LevelType& record = *passage.record;
-  std::string label = passage.named ? passage.name : "(no name)";
+  // "(no name)" is kept for a passage whose name is absent, which no choice can lead to.
+  std::string label = passage.named ? ShownName(passage.name) : "(no name)";
   std::vector<std::string> facts;
   if (!record.character.empty()) {
     facts.push_back("speaker: " + Platform::ToUtf8(record.character));
@@ -123,7 +136,7 @@
         attributes += ", style=dashed";
         if (input.info != nullptr && !InfoPassageThere(*input.info, choice.infoLink)) {
           attributes += ", color=orange, fontcolor=orange";
-          attributes += ", xlabel=" + Literal("no info passage " + choice.infoLink);
+          attributes += ", xlabel=" + Literal("no info passage " + ShownName(choice.infoLink));
         }
       }
       if (!linked[p]) {
@@ -137,7 +150,7 @@
   // The edges above have already created these nodes by naming them; this only gives them their
   // looks.
   for (std::size_t m = 0; m < missing.size(); ++m) {
-    dot += "  m" + std::to_string(m) + " [label=" + Literal("missing: " + missing[m]) +
+    dot += "  m" + std::to_string(m) + " [label=" + Literal("missing: " + ShownName(missing[m])) +
            ", color=red, fontcolor=red, fillcolor=white, style=\"dashed,filled\"];\n";
   }
   dot += "}\n";
